A relay link mishandles writes it cannot make. When the server refuses a write, the link closes that socket at once, and bytes the server sent just before going are lost if they are still unread. They should reach the client, as they do when a read notices the server's end. During a stall, a link with a full socket keeps asking poll for writability, so once there is room poll returns without pause until the stall ends. It should wait quietly. Client bytes arriving after the server has gone should no longer be queued for it.

The link has two ways of learning that the server is gone. One is a read: `readFrom` returns false, and `serve` sets `serverEnded_` and closes only `server_`, so `forward` can still write out what `down_` holds. The other is a write: `up_.flush` returns `Flush::failed` inside `forward`, which sets the same flag and closes the same socket. The second path looks equivalent but is not, because a failed write says nothing about how much is still waiting to be read.

Unread bytes at that moment are quite possible. `serve` reads the server only when `serverEvents` contains a bit of `kReadable`, and those events come from a poll that ran earlier. A server can send its last frame and close between that poll and the flush. A step also makes at most 16 reads of at most 65,536 bytes each, so a large burst can be left half read. Closing the socket then throws the rest away, although the class promises that the server's last bytes still go out.

Take a server that leaves 1,100,000 bytes and closes while the client is still sending. Sixteen reads take at most 1,048,576 bytes, so at least 51,424 remain in the socket. With the present lines, a failed flush in the same step closes `server_`, and the client never gets that remainder. With the new lines, `serve` continues to read after the failure until the server's end is reached, and only then closes the socket. All 1,100,000 bytes enter `down_`, provided no injected fault cuts the stream.

A smaller case shows the same thing. The server writes the five bytes 07 03 61 62 63 and closes, but the poll result for that step is 0 on the server side. If a client piece is due and its write is refused, the present code ends the server without a single read, finds `down_` empty and finishes the link. The new code reads the five bytes first, so `down_` is not empty until they have been written to the client.

The last read has to go through `takeFromServer`, like every other byte from the server, so that a waiting `resetMidFrame` still works and the scanner stays in step. That function needs `random` and `counts`, which `forward` does not receive, and the header's declaration of `forward` has to stay as it is. So I move the write to the server into `serve`, directly before the call to `forward`. The order of the writes stays the same: server first, then client.

I also consider leaving the socket open after the failed write, so that ordinary reads in later steps find the end. That is shorter, but the link would then attempt a doomed write in each step, and it would depend on the read side ending at all. Reading out at once keeps the present property that a refused write ends the server side in that same step.

The loop around `readFrom` needs a clear stopping condition, because a true result can mean three things: the socket is empty for now, the 16 reads are used up, or the callback refused more. I let the callback record in `tookBytes` whether it accepted the latest chunk, and I clear that flag before each round. A round that accepts nothing ends the loop, and so does a false result from `readFrom`. The loop goes past the per-step limit, which exists for fairness, but a peer that refuses writes has normally gone, so only what the socket already holds can still arrive. The comment on `kReadsPerStep` has to mention this exception.

A cut can fall inside this last read. `takeFromServer` then returns false, the loop stops, and `cut_` is set. `serve` closes the server's socket normally instead of resetting it, which makes no practical difference to a connection that is already dead. In `forward` the `cut_` branch is tested before `serverEnded_`, so the client still gets the partial frame, the linger time and then the reset.

The second problem is in the two interest functions. They ask for `POLLOUT` whenever a stream's last flush was blocked, and their comment explains that asking at other times would wake poll without pause. A stall produces exactly that situation. `serve` returns before any write while `now < stalledUntil_`, so `blocked()` probably keeps its old value, since only a flush should update it. As soon as the socket has room, poll reports it and nobody uses it. A stall lasts between 2,600 and 3,600 milliseconds, so the relay's thread can spin for that long.

For a stalled link whose `down_` is blocked, `clientInterest` gives `POLLIN | POLLOUT` today and gives only `POLLIN` afterwards. The functions take no time argument, and the relay calls them without one, so they cannot compare against `now`. Reading the clock inside them would mix real time with the time passed to `serve`, and tests pass their own times. Instead I let the default value of `stalledUntil_` mean that no stall is on. `serve` restores that value in the first step at or after the stall's end, and writes in that same step.

This means a writable socket no longer wakes the thread at the end of a stall; the next regular step does. That is enough as long as poll runs with a short time-out. It probably does, because held-back pieces and the wait before the client's reset also depend on steps that no socket event triggers, but it is worth checking. `serverInterest` still returns `POLLOUT` while the connect is under way, whether or not a stall is on.

The third point concerns the client's bytes once `server_` is invalid. The client must still be read, because a closed client is how the link learns that it should finish. Today each chunk read then is also pushed into `up_`, with `random` and `counts`, although nothing can ever flush it. This happens during the linger after a cut and while `down_` still drains after the server's end. I keep the read and skip the push. The chopping and delay counters therefore probably stop rising for such chunks, which suits counters meant to say what the relay did to its traffic.

For the same reason I empty `up_` whenever the server's socket goes, both at its end and after a cut. Replacing the stream also resets its scanner to its starting state, so I check that this cannot invite garbage for the server. `placeGarbage` should be safe here, since garbage towards the server only makes sense with a valid `server_`, and that condition has to hold.

A test for the lost bytes can use socket pairs: let the server end write a frame and close, then call `serve` with 0 as the server events until the link finishes, and check that the client end holds the whole frame. Since random delays may hold a client piece back, the test should step the time forward. A second test can fill the client's socket until `clientInterest` contains `POLLOUT`, inject a stall, check that the bit disappears, and check that data flows again after 3,600 milliseconds. A third can cut the link, send more from the client during the linger, and check that the noise counters stay put.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between one client socket and one server socket and breaks the connection on demand.
  * Each serve call works in a fixed order: settle the connect, read both sides into the two
- * streams, carry out a cut, place garbage, then write what is due. Apart from a stall, inject
- * merely marks a fault, and serve performs it once a stream's scanner shows a fitting point. The
- * client socket doubles as the sign of life: once it is closed, serve returns at once.
+ * streams, carry out a cut, place garbage, then write what is due, first to the server and then
+ * to the client. A server that refuses a write is read out before its socket is closed, so that
+ * its last bytes still reach the client. Apart from a stall, inject merely marks a fault, and
+ * serve performs it once a stream's scanner shows a fitting point. A stall suspends the writing,
+ * so full sockets are not polled for room until it has ended. The client socket doubles as the
+ * sign of life: once it is closed, serve returns at once.
  */
 #include "soak/relay_link.hpp"
 
@@ -21,8 +24,14 @@
 // ended.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr std::size_t kReadSize = 64 * 1024;
-// Reads per socket and step, so one busy connection cannot starve the others.
+// Reads per socket and step, so one busy connection cannot starve the others. Only a server that
+// refuses writes is read past this limit: it has gone, so little more than what its socket
+// already holds can follow.
 constexpr int kReadsPerStep = 16;
+
+// The value of stalledUntil_ while no stall is on. The interest functions are not told the time,
+// so serve puts this value back once a stall has run out.
+constexpr TimePoint kNotStalled{};
 
 // Frames that no stream may carry: the transport must end the connection on each.
 const std::vector<std::vector<std::uint8_t>> kGarbageFrames = {
@@ -54,12 +63,19 @@
     : client_(std::move(client)), server_(std::move(server)) {}
 
 // POLLOUT is asked for only after a flush met a full socket; otherwise a writable socket would
-// wake poll without pause.
-short RelayLink::clientInterest() const { return static_cast<short>(POLLIN | (down_.blocked() ? POLLOUT : 0)); }
+// wake poll without pause. The same would happen during a stall, when serve writes nothing
+// however much room there is, so a stalled link does not ask either. The first serve after the
+// stall flushes without being woken for it.
+short RelayLink::clientInterest() const {
+    const bool wantsRoom = down_.blocked() && stalledUntil_ == kNotStalled;
+    return static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0));
+}
 
 short RelayLink::serverInterest() const {
+    // The connect is settled even during a stall.
     if (connecting_) return POLLOUT;
-    return static_cast<short>((cut_ ? 0 : POLLIN) | (up_.blocked() ? POLLOUT : 0));
+    const bool wantsRoom = up_.blocked() && stalledUntil_ == kNotStalled;
+    return static_cast<short>((cut_ ? 0 : POLLIN) | (wantsRoom ? POLLOUT : 0));
 }
 
 void RelayLink::serve(short clientEvents, short serverEvents, TimePoint now, std::mt19937_64& random,
@@ -67,28 +83,49 @@
     if (finished()) return;
     if (connecting_ && serverEvents != 0 && !finishConnect(counts)) return finish();
     const auto toServer = [&](std::span<const std::uint8_t> bytes) {
-        up_.push(bytes, now, random, counts);
+        // Without a server nothing would ever empty up_ again. The client is read all the same,
+        // because that is how its end gets noticed.
+        if (server_.valid()) up_.push(bytes, now, random, counts);
         return true;
+    };
+    // Whether the latest chunk from the server was taken; the last read below goes by it.
+    bool tookBytes = false;
+    const auto toClient = [&](std::span<const std::uint8_t> bytes) {
+        tookBytes = takeFromServer(bytes, now, random, counts);
+        return tookBytes;
+    };
+    // Closes only the server's socket, so that forward can first write out what down_ still holds
+    // for the client. What up_ holds has nowhere left to go.
+    const auto endServer = [&] {
+        serverEnded_ = true;
+        server_ = torvinet::unique_fd();
+        up_ = RelayStream();
     };
     // The client is read even while the server connect is under way; its bytes wait in up_. When
     // the client goes, whatever up_ still holds is dropped.
     if ((clientEvents & kReadable) != 0 && !readFrom(client_.get(), toServer)) return finish();
-    if (server_.valid() && !connecting_ && (serverEvents & kReadable) != 0) {
-        const auto toClient = [&](std::span<const std::uint8_t> bytes) {
-            return takeFromServer(bytes, now, random, counts);
-        };
-        if (!readFrom(server_.get(), toClient)) {
-            // Only the server's socket is closed here, so that forward can first write out what
-            // down_ still holds for the client.
-            serverEnded_ = true;
-            server_ = torvinet::unique_fd();
-        }
-    }
-    if (cut_ && server_.valid()) reset(server_);
+    if (server_.valid() && !connecting_ && (serverEvents & kReadable) != 0 && !readFrom(server_.get(), toClient)) {
+        endServer();
+    }
+    if (cut_ && server_.valid()) {
+        reset(server_);
+        up_ = RelayStream();
+    }
     placeGarbage(now, counts);
     // A stall holds back writing alone: reading has already happened above, so bytes pile up in
     // the streams until it ends.
     if (now < stalledUntil_) return;
+    stalledUntil_ = kNotStalled;
+    if (server_.valid() && !connecting_ && up_.flush(server_.get(), now) == RelayStream::Flush::failed) {
+        // The server may have sent its last bytes after the poll, or more of them than one step
+        // reads. They are fetched now, because closing the socket would lose them. The loop ends
+        // with the server's end, an empty socket or a cut; after a cut a plain close will do, as
+        // this connection is dead already.
+        do {
+            tookBytes = false;
+        } while (readFrom(server_.get(), toClient) && tookBytes);
+        endServer();
+    }
     forward(now);
 }
 
@@ -113,7 +150,8 @@
         if (got == 0) return false;
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         // A callback that refuses more bytes is not a lost peer, hence true. After a cut this
-        // keeps server_ open, so serve can still reset it.
+        // leaves server_ open, so serve can still reset it, or merely close it when the server
+        // had already refused a write.
         if (!onBytes(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return true;
     }
     return true;
@@ -144,11 +182,9 @@
     faulted_ = true;
 }
 
+// Writes to the client alone, and ends the link once its last bytes are out. serve itself writes
+// to the server, because a refused write there calls for one more read.
 void RelayLink::forward(TimePoint now) {
-    if (server_.valid() && !connecting_ && up_.flush(server_.get(), now) == RelayStream::Flush::failed) {
-        serverEnded_ = true;
-        server_ = torvinet::unique_fd();
-    }
     if (down_.flush(client_.get(), now) == RelayStream::Flush::failed) return finish();
     if (!down_.empty()) return;
     if (cut_) {
@@ -174,6 +210,8 @@
 
 void RelayLink::inject(FatalFault fault, TimePoint now, std::mt19937_64& random, FaultCounts& counts) {
     if (fault == FatalFault::stall) {
+        // From here on neither socket is polled for room, until a serve call at or after this
+        // time sets kNotStalled again.
         stalledUntil_ = now + milliseconds(std::uniform_int_distribution<milliseconds::rep>(
                                   kStallMin.count(), kStallMax.count())(random));
         ++counts.stalls;
